The gesture and double-tap tests leave several documented edge cases unchecked. The double-tap table rejects a release 80 px to the right or below, but not one 80 px to the left or above. We also want checks that a third finger ends a pinch, that the next pair of fingers starts again at ratio 1, and that two fingers on the same point still give finite ratios as they part and meet. Finally, two quick taps beside the watched item must not count as a double tap, while two on it must. The program's behaviour stays as it is.

These tests guard two small recognisers whose rules are written down in their headers, and some of those rules have edges that deserve a check. The clearest gap is in the double-tap table. Its two distance failures are (180, 100) and (100, 180), measured from a first release at (100, 100), so both lie in the positive direction. The header promises less than 80 px on each axis, which has to hold in both directions.

The existing success row at (179, 21) does not close that gap, although it goes up as well as right. Its offsets are 79 and -79. A comparison that forgot the absolute value would still accept the row, because -79 is below 80. The same faulty comparison would also reject the two positive failures correctly. It could therefore pass the whole table while accepting a second tap any distance to the left or above.

Two more rows settle this. For a second release at (20, 100), the horizontal offset is -80. A signed comparison would call that near enough, whereas the documented rule gives false. The release at (100, 20) does the same for the vertical axis. Both use 50 ms, well inside the 300 ms limit, so only the distance can make them fail. The table is the right home, because the rule needs neither a window nor real time.

The pinch has two edges of its own. GestureArea states that a pinch needs exactly two touches and that it ends when a third one lands. It also states that two touches closer than kMinPinchDistance count as being that far apart, so that a ratio never divides by 0. Both are easy to break while changing how touches are tracked, and both happen with real hands: a palm brushes the glass, or a device reports two fingers at one position.

I put both into one continuous sequence, since the second half also shows that the first leaves nothing behind. Two fingers land 100 px apart and give one report. A third lands, and then the second finger moves from (200, 200) to (300, 200). If the pinch were still alive, that move would double the distance and add a report of 2. The expected count stays at 1.

Waiting for something that must not happen needs care, because the window hands touch moves on at its next frame. Checking the count straight after the move would prove nothing, as the move might still be pending. A release makes the window hand the pending move on first, so I lift the fingers before I compare. I lift all three in one event on purpose. Lifting only the third would leave two touches down, and the header does not say clearly what a pinch does then, so the test should not decide it.

The next pair lands with both fingers on (200, 200). The report must be 1, since a new pinch always begins there. Moving one finger to (300, 200) makes the distance 100, and the previous distance of 0 counts as 1, so the ratio is 100. Moving back gives 1 divided by 100, which is 0.01. I write the expectations in terms of GestureArea::kMinPinchDistance, so that they state the rule and not just the resulting numbers. The return move matters because it puts the minimum in the numerator, while the first move has it in the denominator.

The last gap is about where a release lands. DoubleTap watches the window ahead of the item tree, so that touches taken by a child still count. It follows that it also sees touches that have nothing to do with its item, and it has to sort those out by position. Calling release() directly is probably no use here, because it takes only a position and a time, and the check against the item most likely happens before it is called. This case therefore has to go through a real window.

The watched item covers 200 by 200 px of a 400 by 400 px window. Two quick taps at (300, 300) must give no signal, and two at (100, 100) must then give exactly one. The second half is essential: without it, the test would also pass if the recogniser never watched the window at all. The two places are 200 px apart on each axis, so a tap beside the item cannot pair with one on it. A GestureArea on the item takes the touches, as in the neighbouring window test, which avoids depending on how unclaimed touches turn into mouse events inside the item.

The comment at the top of the file also has to change. It speaks of the gesture test as a single sequence and says that double taps go through the window once, and neither stays true. What it says about order still applies to each gesture sequence, so I keep that and widen the rest. Everything else is additional coverage of documented behaviour, so no existing check needs to be loosened.

@@ -1,9 +1,9 @@
 /*
- * Feeds synthetic touches to a real window and checks the pinch, pan and double-tap reports. The
+ * Feeds synthetic touches to a real window and checks the pinch, pan and double-tap reports. Each
  * gesture test is one continuous sequence in which each step starts from the finger positions of
  * the step before, so its steps cannot be reordered. The double-tap rule is tested directly
- * through release() with made-up times, and once through the window to show that a child taking
- * the touches does not hide them.
+ * through release() with made-up times, and through the window to show that a child taking the
+ * touches does not hide them and that releases beside the area do not count.
  */
 #include "kit/DoubleTap.h"
 #include "kit/GestureArea.h"
@@ -84,6 +84,44 @@
         QCOMPARE(pans.size(), pansBefore);
     }
 
+    void aThirdFingerEndsThePinchAndTwoOnOnePointStillPinch()
+    {
+        QQuickWindow window;
+        window.resize(400, 400);
+        auto *target = addChild(window.contentItem(), new QQuickItem);
+        target->setSize(QSizeF(400, 400));
+        GestureArea *area = GestureArea::attach(target);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QList<double> ratios;
+        connect(area, &GestureArea::pinched, this, [&](double r) { ratios.append(r); });
+
+        QTest::touchEvent(&window, touchScreen).press(0, QPoint(100, 200));
+        QTest::touchEvent(&window, touchScreen).stationary(0).press(1, QPoint(200, 200));
+        QTRY_COMPARE(ratios.size(), 1);
+        QTest::touchEvent(&window, touchScreen).stationary(0).stationary(1).press(2, QPoint(150, 300));
+        QTest::touchEvent(&window, touchScreen).stationary(0).move(1, QPoint(300, 200)).stationary(2);
+        // The release hands the move on first. All three lift in one event, so no pair stays down.
+        QTest::touchEvent(&window, touchScreen)
+            .release(0, QPoint(100, 200)).release(1, QPoint(300, 200)).release(2, QPoint(150, 300));
+        QCOMPARE(ratios.size(), 1);
+
+        // The next pair starts at 1 again, even with both fingers on the same point.
+        QTest::touchEvent(&window, touchScreen).press(0, QPoint(200, 200));
+        QTest::touchEvent(&window, touchScreen).stationary(0).press(1, QPoint(200, 200));
+        QTRY_COMPARE(ratios.size(), 2);
+        QCOMPARE(ratios.last(), 1.0);
+        // Their distance of 0 counts as the minimum, both as the old distance and as the new one.
+        QTest::touchEvent(&window, touchScreen).stationary(0).move(1, QPoint(300, 200));
+        QTRY_COMPARE(ratios.size(), 3);
+        QCOMPARE(ratios.last(), 100 / GestureArea::kMinPinchDistance);
+        QTest::touchEvent(&window, touchScreen).stationary(0).move(1, QPoint(200, 200));
+        QTRY_COMPARE(ratios.size(), 4);
+        QCOMPARE(ratios.last(), GestureArea::kMinPinchDistance / 100);
+        QTest::touchEvent(&window, touchScreen).release(0, QPoint(200, 200)).release(1, QPoint(200, 200));
+    }
+
     void theSecondReleaseMustComeSoonAndNear_data()
     {
         QTest::addColumn<QPointF>("second");
@@ -96,6 +134,8 @@
         QTest::newRow("301 ms") << QPointF(100, 100) << qint64(301) << false;
         QTest::newRow("80 px across") << QPointF(180, 100) << qint64(50) << false;
         QTest::newRow("80 px down") << QPointF(100, 180) << qint64(50) << false;
+        QTest::newRow("80 px to the left") << QPointF(20, 100) << qint64(50) << false;
+        QTest::newRow("80 px up") << QPointF(100, 20) << qint64(50) << false;
     }
     void theSecondReleaseMustComeSoonAndNear()
     {
@@ -126,6 +166,30 @@
         QVERIFY(tap->release(QPointF(10, 10), 1000));
     }
 
+    // The DoubleTap watches the whole window, so it also sees the touches beside its area.
+    void releasesBesideTheAreaDoNotCount()
+    {
+        QQuickWindow window;
+        window.resize(400, 400);
+        auto *screen = addChild(window.contentItem(), new QQuickItem);
+        screen->setSize(QSizeF(200, 200));
+        GestureArea::attach(screen);
+        QSignalSpy tapped(DoubleTap::attach(screen), &DoubleTap::doubleTapped);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto tapTwice = [&](QPoint at) {
+            for (int i = 0; i < 2; ++i) {
+                QTest::touchEvent(&window, touchScreen).press(0, at);
+                QTest::touchEvent(&window, touchScreen).release(0, at);
+            }
+        };
+        tapTwice(QPoint(300, 300));
+        QCOMPARE(tapped.size(), 0);
+        // The same taps on the area do count, so the window was being watched.
+        tapTwice(QPoint(100, 100));
+        QCOMPARE(tapped.size(), 1);
+    }
+
     // The touches land on the picture, whose GestureArea handles them, while the DoubleTap is
     // attached to the parent around it.
     void touchesAnywhereOnTheAreaCountEvenWhenAChildTakesThem()
